The active typed text box on a reader page can be moved only by dragging it with the mouse. When the page is shown small, one pixel of drag is more than a point, so a box cannot be lined up exactly, and the keyboard cannot move it.

While typing in the box, Alt with an arrow key should move it one page point in that direction on the screen, and ten points with Shift. The text field gives up those keys. Each move is one undo step. A move or drag that leaves the box where it was should leave no undo step.

The comment at the top describes two ways to change a free-form box: typing goes through typeInto, and a finished drag goes through nudge. So the position can only change with the mouse. The active box already has an inline TypewriterField that takes the keyboard, which makes that field the natural place for a keyboard move to start.

The mouse is also too coarse for alignment. nudge receives an offset in view pixels together with the page rectangle, so the size of the smallest drag in points depends on how large the page is drawn. Take a 612 x 792 page drawn 306 x 396: one pixel of drag is two points, and a box at left 100 can go to 102 but not to 101. Drawn 918 x 1188, one pixel is two thirds of a point, and whole points are again hard to hit.

A keyboard step should therefore be measured in page points and not in pixels. I use one point for the normal step and ten points with Shift. At the small size above, stepBy turns one point to the right into an offset of 1 * 306 / 612, which is 0.5 pixels. At the large size it gives 1.5 pixels. Scaled back by the same frame, both are one point, so left goes from 100 to 101 at either zoom.

I pass that offset to the existing nudge and do not write a second mover. nudge already turns the box into the frame of the page as shown, moves it there and turns it back before replaceEdit. The direction of an arrow key is a screen direction, exactly like a drag, so a rotated page needs no code of its own. The step is a QPoint with y running down the screen, which means Up is -1 in y, as it would be for a drag.

The choice of keys needs some care. Plain arrows have to keep moving the caret, and Ctrl with an arrow is the usual word movement on Windows and Linux. Alt with an arrow is normally free there in a plain text field. On macOS, Option with an arrow does move the caret by word or paragraph, and the box takes that combination over. I accept this cost, because the alternatives are either longer chords or keys that window managers tend to claim, and the task says that the field gives these keys up.

stepFor decides in one place whether a key is a step. It masks out Shift and the keypad modifier and then requires exactly Alt. The keypad modifier has to be ignored because macOS sets it on ordinary arrow keys, so a strict comparison would never match there. If Ctrl or Meta is held as well, the result is a null point and the key is handled as before. That also covers AltGr where it is reported as Ctrl with Alt.

The field overrides keyPressEvent: a null step goes straight to QPlainTextEdit::keyPressEvent, so typing and ordinary caret movement take the same path as now. A real step is accepted and passed to the onStep callback. Handling it in keyPressEvent is not quite enough, though. If a window shortcut uses Alt with an arrow, Qt offers the key to the shortcut first. The field therefore also accepts the ShortcutOverride event for the same keys, and Qt then delivers them as a normal key press.

I considered handling the keys in the box's event filter instead. That filter is installed on field_->viewport(), as the line before addWidget shows, whereas keyboard focus belongs to the field itself. A key branch there would need a second filter target and would mix two kinds of input in one function. A callback set beside addWidget when the field is created is smaller, and it keeps the field unaware of nudge and of the reader.

stepBy has two guards. It does nothing once alive_ is null, because it calls into the reader. It also does nothing while drag_.dragging() is true. Without this, a step between the press and the release of a drag would move the stored box under a drag whose offset is measured from where it began. Dropping the key is easier to understand than combining the two moves.

Keyboard steps expose a weakness in nudge. Today it calls reader_.checkpoint() before it knows whether anything moves. With a box already against the right edge, a further move to the right gives the same position, because nudgedFreeform is declared to keep the box on the page. The present lines still record a checkpoint, replace the edit with an equal one and go on to store it. With a drag this is a rare nuisance, but with a held arrow key it would fill the undo history with steps that undo nothing.

So nudge now works out the result first, compares it with the box as shown and takes the checkpoint only when the box really moves. For example, a box 100 points wide at left 512 on a 612-point page stays at 512 when stepped right, and nudge returns before the checkpoint. The same box at 511.5 goes to 512, moves half a point and gets its undo step. The early return for a frame without a size also comes before the checkpoint now, so that case leaves no empty undo step either.

The comparison uses a small tolerance, kSamePlace, and not equality. The box goes through turned, the clamp and additions of its width and height, so a position at the edge can differ in the last bits from the one before. A millionth of a point is far below anything a user can cause: even a single pixel of drag on a greatly enlarged page is much more than that. Comparing left and bottom is enough, because the box is meant to keep its size in a move.

A held key repeats, and each repeat is its own step with its own checkpoint and store write. I thought about collecting the repeats and storing them after a pause. During that pause the document would lag behind the screen, and an undo or a closed reader in between would have to deal with a pending move. Typing already records a checkpoint for each change, as the top comment says, so a held arrow behaves like a held letter. The box and its field should also survive the rebuild, since the header says that a view already over the page is handed back, so the caret ought to stay where it is.

Tests should send Alt+Right to the field of an active box and expect left to grow by one point at two different frame sizes, then ten points with Shift. Alt+Up should raise both top and bottom, and a page turned by a quarter should move the box along the screen axis. A plain arrow, and Ctrl+Alt with an arrow, must leave the box in place. For the history, a step against the page edge should add nothing to undo, while one that moves the box should be undone in a single step. The existing check that awaits nudge with an offset of (40, 0) keeps its meaning as long as its box has room to move.

@@ -2,10 +2,11 @@
  * Puts free-form typed text boxes over a reader page and keeps them in step with the document's
  * text edits. overlays makes or reuses one TypewriterBox per free-form edit on the page and syncs
  * it to the edit's box, scaled into view pixels. Only the active box holds an inline
- * TypewriterField and a drag handle. Typing goes through typeInto and a finished drag through
- * nudge; each records an undo checkpoint, updates the document, tells the reader and stores the
- * edit. The free functions work in page points, where y runs upward, so a box's top is greater
- * than its bottom.
+ * TypewriterField and a drag handle. Typing goes through typeInto; a finished drag, and a step
+ * with Alt and an arrow key, go through nudge. Each change records an undo checkpoint, updates the
+ * document, tells the reader and stores the edit; a move that leaves the box in its place does
+ * none of this. The free functions work in page points, where y runs upward, so a box's top is
+ * greater than its bottom.
  */
 #include "screens/reader/reader_typed_boxes.h"
 
@@ -18,6 +19,7 @@
 #include "theme/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,7 +45,36 @@
   return style;
 }
 
-// The inline field of the active box: no frame, fill or margin, the caret in the edit's ink.
+// How far Alt and an arrow key move the active box, in page points; Shift takes the long step.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+// Two positions closer than this, in page points, are the same place: turning a box and clamping
+// it can change the last bits of its sides.
+constexpr double kSamePlace = 1e-6;
+
+// The move a key asks of the box, in page points along the screen's axes (y down); a null point
+// when the key is not a step. The keypad modifier is ignored because macOS sets it on the arrow
+// keys. Ctrl or Meta beside Alt makes the key no step, which also leaves AltGr alone.
+QPoint stepFor(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return {};
+  const int length = (e.modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return {-length, 0};
+    case Qt::Key_Right:
+      return {length, 0};
+    case Qt::Key_Up:
+      return {0, -length};
+    case Qt::Key_Down:
+      return {0, length};
+    default:
+      return {};
+  }
+}
+
+// The inline field of the active box: no frame, fill or margin, the caret in the edit's ink. Alt
+// with an arrow key is not the field's own: it goes to the box as a step.
 class TypewriterField : public QPlainTextEdit {
  public:
   // The field is bare so its text sits where the unselected box paints the same text. No wrapping
@@ -70,8 +101,28 @@
   // and its font size times the page scale.
   QRgb caret = 0xFF000000;
   double caretHeight = 12;
+  // Takes a step of the box, as stepFor gives it.
+  std::function<void(QPoint)> onStep;
 
  protected:
+  // Accepting the override keeps a window shortcut on the same keys from taking the step; the key
+  // then arrives in keyPressEvent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && !stepFor(*static_cast<QKeyEvent*>(e)).isNull()) {
+      e->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QPoint step = stepFor(*e);
+    if (step.isNull()) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (onStep) onStep(step);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPlainTextEdit::paintEvent(event);
     // A drag disables the field, so the caret vanishes while the box moves. The caret is centred
@@ -234,6 +285,7 @@
       field_ = new TypewriterField(this);
       field_->viewport()->installEventFilter(this);
       row->addWidget(field_, 1);
+      field_->onStep = [this](QPoint step) { stepBy(step); };
       // Typed text goes to the shared edit field, then to typeInto. While syncingEditField is set,
       // the change came from code and is not sent back.
       QObject::connect(field_, &QPlainTextEdit::textChanged, this, [this] {
@@ -311,6 +363,16 @@
   }
 
  private:
+  // One keyboard step, in page points. It is scaled to view pixels, the unit of a drag's offset,
+  // so nudge takes it like a drag of that length. While a drag is on, the step is dropped: the
+  // drag's offset counts from where the box stood at the press.
+  void stepBy(QPoint step) {
+    if (!alive_ || drag_.dragging()) return;
+    const QPointF offset(step.x() * pageRect_.width() / page_.width(),
+                         step.y() * pageRect_.height() / page_.height());
+    runDetached(reader_->view(), boxes_->nudge(editId_, page_, pageRect_, offset));
+  }
+
   ReaderTypedBoxes* boxes_;
   ReaderContext* reader_;
   EditFieldState* editField_;
@@ -526,11 +588,16 @@
   const TextEdit* edit = s.findEdit(id);
   if (!edit || !edit->freeform) co_return;
   const TextEdit current = *edit;
+  const PagePlacement on = PagePlacement::of(page);
+  const TextEdit shown = withBox(current, on.turned(boxOf(current)));
+  std::optional<TextEdit> moved = nudgedFreeform(shown, page.width(), page.height(), pageRect.size(), offset);
+  if (!moved) co_return;
+  // A box already at the page's edge may not move at all; the checkpoint waits until it is known
+  // that it does, so that no undo step is left that undoes nothing.
+  if (std::abs(moved->left - shown.left) < kSamePlace && std::abs(moved->bottom - shown.bottom) < kSamePlace) {
+    co_return;
+  }
   reader_.checkpoint();
-  const PagePlacement on = PagePlacement::of(page);
-  std::optional<TextEdit> moved =
-      nudgedFreeform(withBox(current, on.turned(boxOf(current))), page.width(), page.height(), pageRect.size(), offset);
-  if (!moved) co_return;
   moved = withBox(*moved, on.unturned(boxOf(*moved)));
   s.replaceEdit(*moved);
   const ReaderStore store = reader_.store();
